The unindent is checked on random texts against a simple model, but armour classification has no such independent check. Its expected flags come from a table of fixed texts, and the flags returned by the in-place unindent are compared only with `ClassifyArmour` itself, so a mistake shared by both would pass. Please have the tests check classification on random texts against a separate statement of the rule, including the flags returned by `UnindentArmourInPlace`. The table should also cover a signature without signed text, a block of an unlisted kind, and a kind name that is cut short.

The opening comment shows the imbalance. `UnindentArmour` is compared on random texts with `UnindentByReplaceAll`, a model built from `ReplaceAll` steps, and the in-place variant has to leave the same text as that model. The flags get a weaker check. The in-place variant must return "the classification of the text it leaves", and the code that decides what this classification is happens to be `ClassifyArmour`.

The assertion in the random unindent test confirms this. It compares `UnindentArmourInPlace(inPlace)` with `ClassifyArmour(expected)`, so both sides come from the code under test. If the two functions share their marker matching, which is probable since the header says the flags are found on the way, a wrong comparison makes both sides wrong in the same manner and the assertion still passes. It proves agreement between the functions, but it does not prove that either is correct.

The rule is short enough to state a second time. The header says that a flag needs the begin marker of its kind at the start of some line and the end marker at the start of some line, in no required order, and that lines start at the beginning of the text and after every LF. This becomes two questions per marker: does the text begin with it, or does the text contain an LF directly followed by it? A `compare` at position 0 and a `find` answer them without walking over lines, so the model has little in common with a scanner that visits each line. I call it `ClassifyByFind`, in keeping with `UnindentByReplaceAll`.

I considered only adding more rows to the table. Rows are good at documenting particular decisions, but each one covers a single arrangement of markers, and mistakes in a scanner tend to appear in combinations that nobody writes down. I also considered relying on the random texts of the unindent test alone. Those are meant to stress the removal of blanks, and changing their pieces would change the texts that this test covers today. A separate random test for classification can use whole markers, so that complete blocks are common, and it leaves the existing texts as they are.

The new texts alternate a marker with a line ending. The markers are the begin and end forms of the three listed kinds, plus a begin and an end that stop at "SIG". The endings are LF, CRLF, LF followed by a blank, a lone CR, and an "x". Only after the first two does the next marker stand at a line start. The blank produces a marker that counts only once the text is unindented, while the CR and the "x" produce markers that must not count. Because every non-empty text begins with a marker, offset 0 is exercised as well.

One example is "-----BEGIN PGP SIGNATURE-----", an LF, a blank, and then "-----END PGP SIGNATURE-----". The begin marker is at offset 0, but the end marker follows a blank, so the model gives false for all four flags, and `ClassifyArmour` must do the same. After `UnindentArmourInPlace` the blank is gone, and the model gives true for `AnyBlock` and `SignedBlock` and false for the other two. The returned flags are therefore compared with a value that `ClassifyArmour` had no part in.

The other example is "-----BEGIN PGP SIG" and "-----END PGP SIG" on lines of their own. Both contain the general marker, so `AnyBlock` is true. The signed marker requires "SIGN", so `SignedBlock` stays false. This belongs in the table as a named row, because it pins down where the kind name has to end. A signature without signed text sets `AnyBlock` and `SignedBlock`, and a block of an unlisted kind, such as an armoured file, sets `AnyBlock` alone.

A model can be wrong too. I therefore run `ClassifyByFind` over the classification table next to `ClassifyArmour`, with the same expected flags. The hand-written expectations then vouch for the model before the random comparison depends on it, and a failure in the table shows by its line which of the two is at fault.

A random comparison can also pass for a poor reason: the texts may rarely contain what matters. If no text held a complete signed block, the signed flag would be false on both sides throughout. I collect the flags that the model finds over all rounds and expect all four to have been true at least once. The generator has a fixed seed and the output of `std::mt19937` is defined by the standard, so this check gives the same answer on every run.

In the existing unindent test, I keep both in-place assertions and also compare `ClassifyArmour(expected)` with the model. That ends the circular check there too, since the flags returned in place are now tied to the model through `ClassifyArmour`. Failure messages keep the current form with the text in quotes, and the opening comment has to mention the second model. The work needs only what the test already includes, and nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * joined or indented by Indented and checked against tables of expected flags and outputs.
  * UnindentArmour is also compared on random texts with UnindentByReplaceAll, a model built from
  * ReplaceAll steps. The in-place variant must leave the same text as that model and return the
- * classification of the text it leaves.
+ * classification of the text it leaves. Classification itself is compared on random texts with
+ * ClassifyByFind, a model that searches for each marker on its own.
  */
 #include "processing/armour.h"
 #include "support/replace.h"
@@ -62,6 +63,21 @@
     return ReplaceAll("\n -----END PGP ", text, "\n-----END PGP ");
 }
 
+// True when `marker` stands at the very start of the text or right after an LF.
+bool StartsSomeLine(const std::string& text, const std::string& marker) {
+    return text.compare(0, marker.size(), marker) == 0 ||
+           text.find("\n" + marker) != std::string::npos;
+}
+
+// What the classification means, with separate searches for each marker instead of a line walk.
+ArmourFlags ClassifyByFind(const std::string& text) {
+    const auto both = [&text](const std::string& kind) {
+        return StartsSomeLine(text, "-----BEGIN " + kind) &&
+               StartsSomeLine(text, "-----END " + kind);
+    };
+    return Flags(both("PGP"), both("PGP PUBLIC KEY"), both("PGP SIGN"), both("PGP MESSAGE"));
+}
+
 } // namespace
 
 // Per the table, a marker counts only at offset 0 or after an LF and only in upper case. A kind
@@ -79,6 +95,13 @@
         {"message after text", "Hi\r\n" + kMessage + "Bye", Flags(true, false, false, true)},
         {"key", kKey, Flags(true, true, false, false)},
         {"clear-signed", kSigned, Flags(true, false, true, false)},
+        {"signature alone", "-----BEGIN PGP SIGNATURE-----\r\n-----END PGP SIGNATURE-----\r\n",
+         Flags(true, false, true, false)},
+        {"block of an unlisted kind",
+         "-----BEGIN PGP ARMORED FILE-----\r\n-----END PGP ARMORED FILE-----\r\n",
+         Flags(true, false, false, false)},
+        {"kind cut short", "-----BEGIN PGP SIG\n-----END PGP SIG\n",
+         Flags(true, false, false, false)},
         {"key then message", kKey + "\r\n" + kMessage, Flags(true, true, false, true)},
         {"all kinds", kSigned + kKey + kMessage, Flags(true, true, true, true)},
         {"begin without end", "-----BEGIN PGP MESSAGE-----\r\nabc\r\n",
@@ -103,8 +126,41 @@
         {"NUL bytes", std::string("\0\n", 2) + kMessage + std::string("\0", 1),
          Flags(true, false, false, true)},
     };
-    for (const Case& c : cases)
+    // The model has to meet the same table before the random test may rely on it.
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyArmour(c.text), c.expected) << c.name;
+        EXPECT_EQ(ClassifyByFind(c.text), c.expected) << c.name;
+    }
+}
+
+// Classification, alone and as returned by the in-place unindent, must agree with the model.
+TEST(ClassifyArmour, AgreesWithFind) {
+    const char* markers[] = {"-----BEGIN PGP PUBLIC KEY", "-----END PGP PUBLIC KEY",
+                             "-----BEGIN PGP SIGNATURE-----", "-----END PGP SIGNATURE-----",
+                             "-----BEGIN PGP MESSAGE-----", "-----END PGP MESSAGE-----",
+                             "-----BEGIN PGP SIG", "-----END PGP SIG"};
+    // Only the first two endings put the next marker at a line start; "\n " does once unindented.
+    const char* endings[] = {"\n", "\r\n", "\n ", "\r", "x"};
+    std::mt19937 random(11);
+    ArmourFlags seen;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int n = static_cast<int>(random() % 8);
+        for (int i = 0; i < n; ++i) {
+            text += markers[random() % (sizeof markers / sizeof *markers)];
+            text += endings[random() % (sizeof endings / sizeof *endings)];
+        }
+        const ArmourFlags expected = ClassifyByFind(text);
+        EXPECT_EQ(ClassifyArmour(text), expected) << "'" << text << "'";
+        std::string inPlace = text;
+        const ArmourFlags returned = UnindentArmourInPlace(inPlace);
+        EXPECT_EQ(returned, ClassifyByFind(inPlace)) << "'" << text << "'";
+        seen = Flags(seen.AnyBlock || expected.AnyBlock, seen.KeyBlock || expected.KeyBlock,
+                     seen.SignedBlock || expected.SignedBlock,
+                     seen.MessageBlock || expected.MessageBlock);
+    }
+    // Without a block of each kind among the texts the comparison would prove little.
+    EXPECT_EQ(seen, Flags(true, true, true, true));
 }
 
 // Only a single blank in front of a marker line is removed, and the marker must include the blank
@@ -167,5 +223,7 @@
         // the model's result.
         EXPECT_EQ(UnindentArmourInPlace(inPlace), ClassifyArmour(expected)) << "'" << text << "'";
         EXPECT_EQ(inPlace, expected);
-    }
-}
+        // The flags above are checked against ClassifyArmour, so hold that to its own model.
+        EXPECT_EQ(ClassifyArmour(expected), ClassifyByFind(expected)) << "'" << text << "'";
+    }
+}
